The object check tests are meant to show that ObjectChecker and the free functions agree, but most cases ask just one side, or compare nothing beyond validity. The class reference, the class name written into a caller's buffer, and matching by class name should be checked on both sides. This should hold for the pointer table, freed heap blocks, static and stack objects, and the objects of both probe library builds. The decision cache tests should also show that object keys and class keys reach the same entries, including when the pointer is no valid object. Otherwise the two forms can drift apart unnoticed.

The opening comment promises that ObjectChecker and the free functions such as IsValidObject give the same verdicts. In the table test, that promise is kept for validity alone: the loop asks checker.IsValidObject and IsValidObject about each pointer. The class reference, the class name and the name matches that follow go to the checker only, so a free function that returned a wrong class for the same Square would pass unnoticed.

The test over the two probe library builds leans the other way. Its loop calls the free IsObjectOfClassName for Sample, the name in different case, Base, Marker and Other, and does not ask the checker. The same is true of the blocks still held after the frees, and of the static and stack objects, which go to the free IsValidObject alone. Each test therefore covers one half of a comparison that the opening comment describes as whole.

There is a further gap in what is asked. GetClassNameSafe has a form that writes into a caller's buffer and is documented to return false and leave an empty text when the pointer is no valid object. The freed-block test uses the string form only. The buffer form is the one a raise hook may use, so its failure behaviour deserves a check of its own.

I want the comparison to live in one place and not be copied into each test. Three helpers in the anonymous namespace do this. expectObject states that both sides see a live object of a named class, expectNoObject states that both sides reject a pointer in each of these ways, and expectClassNameMatch compares the answers for one class name. Adding the missing counterpart call beside each existing check would also work, but the next case added could easily forget one side again.

For the "live object" entry, the present loop gets true from both validity checks and stops there. With the helper, the checker and classOfObject must also return the same class reference, and both buffers must hold "(anonymous namespace)::Square". The separate check against &typeid(Square) stays, because agreement between the two sides does not prove that the shared answer is right.

For a pointer that is no object, expectNoObject fills the buffer with "stale" before it calls GetClassNameSafe. A call that returned false but left the buffer alone would then fail the comparison with the empty text. Starting from a zeroed buffer would hide exactly that mistake. The name passed in is the class the pointer could most easily be mistaken for: Square in the table, and Large for the freed blocks.

The freed-block test puts a constraint on the helpers. The block at the heap's top has gone back to malloc, and its old bytes still look like an object. If a check allocated a small buffer that malloc cut from the top, that buffer could begin at the freed address, and the pointer would again refer to a live block with an old vtable pointer in it. The verdict would change because of the test itself.

For that reason the helpers use stack buffers and pass their description as a plain const char*, which is streamed only when a check fails. I avoid SCOPED_TRACE because it builds strings up front. expectObject leaves out the string form of GetClassNameSafe, which is documented to allocate. expectNoObject keeps it as its last check, where the result is an empty string, so the existing check on the freed pointer is not lost.

In the freed test, both freed pointers now go through expectNoObject before any live block is looked at, and the order of top block first and middle block second stays. For the freed block at the top, the present lines expect false, false and an empty string. The new lines expect those same results plus two null class references, no match for kLargeName on either side, and a cleared buffer. The blocks still in held must pass expectObject, so a checker that wrongly condemned a neighbour would fail too.

The AddressSanitizer branch has no map of its own today, so it can ask only the free function. I give it a static MemoryMap, loaded after the delete, and a checker over it. The header says that freed memory is recognised there by its poisoning, and this applies to ObjectChecker as well. I do not assert isLiveInAllocator for the freed block in this branch, since the documentation describes poisoning as the means of rejection and does not promise that this particular method reports it.

Having a checker in both branches means the static and stack objects after the #endif can use it. The comment there says that the allocator does not judge objects no heap holds, yet the present lines only show that such objects are valid. Asking isLiveInAllocator directly and expecting true tests the statement itself, which the header also makes for static data and stacks. The map is loaded inside the same test function, so the region of the current stack is already in it.

In the probe library test, the map is loaded once both objects exist, and the checker is built over it. The two objects have different type_info, so expectObject takes the class reference from each object and compares only the name with "hjprobe::Sample". For object b and the name "HJPROBE::sample", today only the free function must say true. Afterwards the checker's IsObjectOfClassName and its isClassNamed on the class reference must say true as well, while "hjprobe::Other" must give false from all three.

The cache test ends with a comment saying that nothing valid counts as "no object", but the code beneath it stores a decision only under a live runtime_error. I move that part into a test of its own, with an empty cache, so that the ten-entry test is about eviction alone. Value 5 is stored by object and read by class, and value 6 is stored by class and read by object. Value 7 is stored under a text literal at address 0x3002, where both a null class reference and a null object must find it and the live error must not. The count is then 3, and each store must return true because no other write is under way.

The remaining edits are small. The helpers need string_view, and type_info and std::vector deserve their own headers instead of arriving through others. The opening comment has to name class references and class names next to verdicts. What these tests pin down is documented behaviour of the two headers, so I expect them to pass with the program as it stands; a failure would point to a real difference between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Tests that ObjectChecker, built over a loaded MemoryMap, and the free functions such as
- * IsValidObject give the same verdicts. Both must tell live polymorphic objects from null,
+ * IsValidObject give the same verdicts, class references and class names. Both must tell live
+ * polymorphic objects from null,
  * unmapped, misaligned, literal, code and vtable pointers, and from freed heap blocks. Classes
  * match by demangled name, so objects from the two builds of the probe library match the same
  * names despite distinct type_info. A map is loaded after the memory it describes has changed and
@@ -15,8 +16,11 @@
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 using namespace hj::capture;
 
@@ -65,6 +69,51 @@
     void* p = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ::munmap(p, static_cast<std::size_t>(page));
     return p;
+}
+
+constexpr const char* kSquareName = "(anonymous namespace)::Square";
+constexpr const char* kLargeName = "(anonymous namespace)::Large";
+
+// The helpers below put the same question to the checker and to the free functions. They must not
+// allocate while their checks pass: a new block could land on the freed one under test.
+
+// `name` names the object's class or an ancestor of it, or neither, as `expected` says.
+void expectClassNameMatch(const ObjectChecker& checker, const void* object, std::string_view name,
+                          bool expected) {
+    EXPECT_EQ(checker.IsObjectOfClassName(object, name), expected) << name;
+    EXPECT_EQ(IsObjectOfClassName(object, name), expected) << name;
+    EXPECT_EQ(checker.isClassNamed(checker.classOf(object), name), expected) << name;
+}
+
+// `object` is a live object whose dynamic class has the qualified name `name`.
+void expectObject(const ObjectChecker& checker, const void* object, const char* name, const char* what) {
+    EXPECT_TRUE(checker.IsValidObject(object)) << what;
+    EXPECT_TRUE(IsValidObject(object)) << what;
+    const std::type_info* cls = checker.classOf(object);
+    ASSERT_NE(cls, nullptr) << what;
+    EXPECT_EQ(classOfObject(object), cls) << what;
+    char fromChecker[128] = {};
+    char fromFunction[128] = {};
+    EXPECT_TRUE(checker.className(cls, fromChecker, sizeof fromChecker)) << what;
+    EXPECT_TRUE(GetClassNameSafe(object, fromFunction, sizeof fromFunction)) << what;
+    EXPECT_STREQ(fromChecker, name) << what;
+    EXPECT_STREQ(fromFunction, name) << what;
+    expectClassNameMatch(checker, object, name, true);
+}
+
+// `pointer` is no object, in particular none of the class `name` it might be taken for.
+void expectNoObject(const ObjectChecker& checker, const void* pointer, const char* name, const char* what) {
+    EXPECT_FALSE(checker.IsValidObject(pointer)) << what;
+    EXPECT_FALSE(IsValidObject(pointer)) << what;
+    EXPECT_EQ(checker.classOf(pointer), nullptr) << what;
+    EXPECT_EQ(classOfObject(pointer), nullptr) << what;
+    EXPECT_FALSE(checker.IsObjectOfClassName(pointer, name)) << what;
+    EXPECT_FALSE(IsObjectOfClassName(pointer, name)) << what;
+    // Filled beforehand, so that a buffer left untouched shows.
+    char text[128] = "stale";
+    EXPECT_FALSE(GetClassNameSafe(pointer, text, sizeof text)) << what;
+    EXPECT_STREQ(text, "") << what;
+    EXPECT_EQ(GetClassNameSafe(pointer), "") << what;
 }
 
 } // namespace
@@ -94,16 +143,16 @@
         {"live object", square.get(), true},
     };
     for (const auto& c : cases) {
-        // For every case, the checker and the free function must reach the same verdict.
-        EXPECT_EQ(checker.IsValidObject(c.pointer), c.valid) << c.what;
-        EXPECT_EQ(IsValidObject(c.pointer), c.valid) << c.what;
+        // For every case, the checker and the free functions must reach the same verdict.
+        if (c.valid) {
+            expectObject(checker, c.pointer, kSquareName, c.what);
+        } else {
+            expectNoObject(checker, c.pointer, kSquareName, c.what);
+        }
     }
     EXPECT_EQ(checker.classOf(square.get()), &typeid(Square));
-    char name[128];
-    ASSERT_TRUE(checker.className(&typeid(Square), name, sizeof name));
-    EXPECT_STREQ(name, "(anonymous namespace)::Square");
-    EXPECT_TRUE(checker.IsObjectOfClassName(square.get(), "(anonymous namespace)::Shape"));
-    EXPECT_FALSE(checker.IsObjectOfClassName(square.get(), "std::exception"));
+    expectClassNameMatch(checker, square.get(), "(anonymous namespace)::Shape", true);
+    expectClassNameMatch(checker, square.get(), "std::exception", false);
 }
 
 TEST(ObjectCheck, FreedLargeObjectIsNoObject) {
@@ -146,16 +195,14 @@
     ASSERT_TRUE(map.load());
     const ObjectChecker checker(map);
     EXPECT_FALSE(checker.isLiveInAllocator(reinterpret_cast<std::uintptr_t>(freed)));
-    EXPECT_FALSE(checker.IsValidObject(freed)) << "a freed block at the heap's top";
-    EXPECT_FALSE(IsValidObject(freed));
-    EXPECT_EQ(GetClassNameSafe(freed), "");
+    expectNoObject(checker, freed, kLargeName, "a freed block at the heap's top");
     if (freedMiddle != nullptr) {
-        EXPECT_FALSE(IsValidObject(freedMiddle)) << "a freed block between live ones";
+        expectNoObject(checker, freedMiddle, kLargeName, "a freed block between live ones");
     }
     // Freeing two blocks must not make the blocks still held look invalid.
     for (const auto& live : held) {
         if (live) {
-            EXPECT_TRUE(IsValidObject(live.get()));
+            expectObject(checker, live.get(), kLargeName, "a block still held");
         }
     }
 #else
@@ -163,18 +210,26 @@
     EXPECT_TRUE(IsValidObject(large));
     const void* freed = large;
     delete large;
-    EXPECT_FALSE(IsValidObject(freed)) << "freed memory is poisoned";
+    static MemoryMap map;
+    ASSERT_TRUE(map.load());
+    const ObjectChecker checker(map);
+    expectNoObject(checker, freed, kLargeName, "freed memory is poisoned");
 #endif
     // Objects no heap holds are not judged by the allocator.
     static Square staticObject;
     Square stackObject;
-    EXPECT_TRUE(IsValidObject(&staticObject));
-    EXPECT_TRUE(IsValidObject(&stackObject));
+    EXPECT_TRUE(checker.isLiveInAllocator(reinterpret_cast<std::uintptr_t>(&staticObject)));
+    EXPECT_TRUE(checker.isLiveInAllocator(reinterpret_cast<std::uintptr_t>(&stackObject)));
+    expectObject(checker, &staticObject, kSquareName, "a static object");
+    expectObject(checker, &stackObject, kSquareName, "a stack object");
 }
 
 TEST(ObjectCheck, ComparesClassesByNameAcrossModules) {
     void* a = hjprobe_make_a();
     void* b = hjprobe_make_b();
+    static MemoryMap map;
+    ASSERT_TRUE(map.load());
+    const ObjectChecker checker(map);
     const std::type_info* classA = classOfObject(a);
     const std::type_info* classB = classOfObject(b);
     ASSERT_NE(classA, nullptr);
@@ -187,12 +242,13 @@
     // The factories return a pointer to the Base part. Marker, Sample's second base, must still be
     // found from it.
     for (void* object : {a, b}) {
-        EXPECT_TRUE(IsObjectOfClassName(object, "hjprobe::Sample"));
-        EXPECT_TRUE(IsObjectOfClassName(object, "HJPROBE::sample")) << "names compare without case";
-        EXPECT_TRUE(IsObjectOfClassName(object, "hjprobe::Base"));
-        EXPECT_TRUE(IsObjectOfClassName(object, "hjprobe::Marker"))
-            << "second base of a multiple inheritance";
-        EXPECT_FALSE(IsObjectOfClassName(object, "hjprobe::Other"));
+        expectObject(checker, object, "hjprobe::Sample", "an object of the probe library");
+        // Names compare without case.
+        expectClassNameMatch(checker, object, "HJPROBE::sample", true);
+        expectClassNameMatch(checker, object, "hjprobe::Base", true);
+        // The second base of a multiple inheritance.
+        expectClassNameMatch(checker, object, "hjprobe::Marker", true);
+        expectClassNameMatch(checker, object, "hjprobe::Other", false);
     }
     hjprobe_free_a(a);
     hjprobe_free_b(b);
@@ -245,12 +301,34 @@
     EXPECT_EQ(found.value, 2);
     ASSERT_TRUE(cache.FindCachedExceptionAction(cls, 0x1011, 0x2000, found));
     EXPECT_EQ(found.value, 11);
-
-    // Keyed by an object: its class; nothing valid counts as "no object".
+}
+
+// An object stands for its class as a key, and a pointer to no valid object for "no object", whose
+// class reference is null.
+TEST(DecisionCache, ObjectAndClassKeysReachTheSameEntries) {
+    DecisionCache cache;
     auto error = std::make_unique<std::runtime_error>("x");
-    cache.CacheExceptionAction(static_cast<const void*>(error.get()), 0x3000, 0,
-                               ExceptionDecision{1, 5, 0, 0});
-    // A decision stored under the object is found under the object's class.
-    ASSERT_TRUE(cache.FindCachedExceptionAction(classOfObject(error.get()), 0x3000, 0, found));
+    const void* const object = error.get();
+    const std::type_info* const cls = classOfObject(object);
+    ASSERT_NE(cls, nullptr);
+    ExceptionDecision found;
+
+    // Stored under the object and found under its class, then the other way round.
+    EXPECT_TRUE(cache.CacheExceptionAction(object, 0x3000, 0, ExceptionDecision{1, 5, 0, 0}));
+    ASSERT_TRUE(cache.FindCachedExceptionAction(cls, 0x3000, 0, found));
     EXPECT_EQ(found.value, 5);
-}
+    EXPECT_TRUE(cache.CacheExceptionAction(cls, 0x3001, 0, ExceptionDecision{0, 6, 1, 0}));
+    ASSERT_TRUE(cache.FindCachedExceptionAction(object, 0x3001, 0, found));
+    EXPECT_EQ(found.value, 6);
+
+    static const char literal[] = "not an object, just a text literal";
+    const void* const noObject = nullptr;
+    const std::type_info* const noClass = nullptr;
+    EXPECT_TRUE(cache.CacheExceptionAction(static_cast<const void*>(literal), 0x3002, 0,
+                                           ExceptionDecision{0, 7, 0, 1}));
+    ASSERT_TRUE(cache.FindCachedExceptionAction(noClass, 0x3002, 0, found));
+    EXPECT_EQ(found.value, 7);
+    EXPECT_TRUE(cache.FindCachedExceptionAction(noObject, 0x3002, 0, found));
+    EXPECT_FALSE(cache.FindCachedExceptionAction(object, 0x3002, 0, found)) << "class differs";
+    EXPECT_EQ(cache.count(), 3u);
+}
